FindClass cannot look up an array class by name. Asking for "[Ljava/lang/String;" or "[[I" fails with NoClassDefFoundError, unless that array class already happens to be in the registry, for example because the launcher made such an array earlier. A launcher that is correct on a real VM therefore fails here, and its result depends on call order. Well-formed array names, of primitives or classes and of any depth, should be found. The element class should be loaded but not initialized. Malformed names and missing elements should fail as they do today, while a malformed element script should report its own ClassFormatError.

JNI FindClass goes straight to findClass, which today has two ways of getting a class: lookup in the registry, and load when lookup returns null. load treats whatever name it is given as the name of a script on java.class.path. An array name such as "[Ljava/lang/String;" is no such thing, so findClassScript finds nothing for it, and the thread is left with a NoClassDefFoundError. No step in between recognises the leading bracket.

The failure is also inconsistent. arrayClass registers array classes under exactly these names, and NewObjectArray calls it for its element class. Once a launcher has made a String array, lookup finds "[Ljava/lang/String;" and FindClass succeeds. The same call placed before the array is made returns null. For a VM whose purpose is to test launchers, an answer that depends on unrelated earlier calls is worse than a plain refusal, because reordering two correct lines in a launcher changes the outcome.

So findClass needs a third way. When lookup misses and the name starts with '[', the name should be taken apart, its element found or loaded, and the array class built from that element. I keep lookup first, because an array class that is already registered needs no parsing, and the classes callers hold today must remain the ones they get. Indexing name[0] is safe even for an empty name, since std::string yields a null character there, and an empty name then goes to load as before.

For the parsing I want a small strict function, parseArrayName, that yields the number of dimensions, the element and whether the element is primitive. It counts the leading brackets with find_first_not_of. If one character remains, that character must be one of the eight primitive type letters. Otherwise the remainder must start with 'L', end with ';' and have a class name between them. The primitive flag matters because "[C" and "[LC;" both produce the element text "C", yet one is an array of char and the other an array of a class called C.

Strictness is needed for nested descriptors in particular. In "[L[C;;" the text between 'L' and the last ';' is "[C;", and a careless parser could hand something similar to lookup and return an array class under a name nobody asked for. I therefore reject an element that contains '[' or ';', as well as an empty one. "[", "[V", "[L;" and "[Lapp/Main" are refused too: the first has nothing after the bracket, void is no element type, the third has an empty class name and the last lacks its semicolon.

For a class element, loadArray does what findClass does up to the point of initialization: lookup, then load. It does not call initialize on the element. Naming an array type does not trigger the static initializer of its element class in Java, and a script whose <clinit> prints or throws would make that difference visible. The element stays in state Loaded, and a later FindClass of the element itself still runs the initializer. The array class itself needs no initialization, because a Class starts out as Initialized and defineLocked does not change that, so the initialize call in findClass returns true for it.

Error reporting needs some care. If load raised its usual error for the element, a request for "[Lno/Such;" would complain about "no/Such", whereas today the message is "[Lno/Such;". A launcher's test may compare that text, so load gets a second name, requested, which it passes to throwNotFound. For a plain class both names are the same, so nothing changes there. For an array the error carries the name the launcher asked for, and its ClassNotFoundException carries the dotted form of that name, exactly as now.

An element script that exists but does not parse is a different case. load probably names the class being parsed in its ClassFormatError, and that is the useful name here, so I leave that path alone and loadArray simply returns null with the exception pending. This is a visible change, since such an array name gives NoClassDefFoundError today. It is the better answer, because the class is present and broken rather than absent.

Primitive arrays need a definition of their own, because there is no element Class to hand to arrayClass. "[C" is built in, as NewCharArray relies on it through systemClass, but I should not assume the other seven are. Defining one on request is the same find-or-define step that arrayClass and throwableClass each write out today, under one hold of v.monitor. Rather than add a third copy, I put the step into lookupOrDefine, which takes the name and the name of the super. Both existing functions keep their results: RuntimeException stays the super of an unknown throwable, and Object that of an array.

The alternative would be to pre-register array classes among the built-in ones. That could cover the seven remaining primitive arrays and perhaps String, but not arrays of program classes, nor deeper nesting. Another option is to parse the name in the JNI entry point, but the registry, the loader and the naming rule of arrayClass all live here, so the entry point would need functions that no header declares.

Locking stays as it is. v.monitor is probably not safe to take twice on one thread, judging by the remark in load that lookup takes it itself, so loadArray holds no lock across its calls. Two threads asking for the same array at once are handled by lookupOrDefine, which checks again under the lock before defining. If both load the same element, load already returns the class that got there first. Its comment speaks of findClass's lookup only, which stops being accurate once loadArray calls it as well, so I reword it.

Take "[[I" in a fresh VM. Today lookup misses, load finds no script, and FindClass returns null with a NoClassDefFoundError whose message is "[[I". With the new code, parseArrayName gives two dimensions over the primitive "I". lookupOrDefine supplies "[I", and the loop runs once, where arrayClass turns "[I" into "[[I". That class is returned with nothing pending, and a second request finds it directly through lookup.

Take "[Lapp/Main;" where app/Main is a script with a <clinit>. Today it fails in the same way. Afterwards the element is "app/Main", load registers it as Loaded, and arrayClass defines "[Lapp/Main;", while the initializer has not run. The loop body does not run, because there is only one dimension. The class file format caps arrays at 255 dimensions. I do not enforce that limit, because the loop handles any depth without recursion and arrayClass has no such check either.

A test should look up "[Ljava/lang/String;" before any array exists, then make a String array and check that its class is the same object. It should cover a primitive array, a nested one, and a program class whose <clinit> prints, confirming that nothing is printed until the class itself is requested. On the failing side, it should pin the message for "[Lno/Such;" and for a few malformed names such as "[V" and "[L[C;;", and check that a broken element script yields ClassFormatError.

@@ -2,7 +2,8 @@
  * Keeps the VM's class registry, a name-keyed map in v.classes that is read and changed only while
  * v.monitor is held. Built-in classes come from defineClass, throwable and array classes are
  * defined on first request, and program classes come from load, which parses a script found on
- * java.class.path and wraps each script method as a static Method. findClass chains lookup, load
+ * java.class.path and wraps each script method as a static Method. loadArray takes an array name
+ * apart and loads its element class without initializing it. findClass chains lookup, load
  * and initialize. initialize runs a class's <clinit> at most once, moving its state through
  * Loaded, Initializing, Initialized or Failed.
  */
@@ -67,6 +68,42 @@
   return lookupLocked(v, name);
 }
 
+// Returns the class of that name, or defines it with the named super. Both happen under one lock,
+// so the class is defined once however many threads ask for it.
+Class* lookupOrDefine(const std::string& name, const std::string& superName) {
+  Vm& v = vm();
+  Locked lock(v.monitor);
+  if (Class* c = lookupLocked(v, name)) return c;
+  return defineLocked(v, name, lookupLocked(v, superName));
+}
+
+// The descriptor letters of the primitive types an array can hold.
+const std::string primitiveTypes = "BCDFIJSZ";
+
+// An array name taken apart: "[[Ljava/lang/String;" has two dimensions over "java/lang/String".
+struct ArrayName {
+  std::size_t dimensions = 0;
+  bool primitive = false;  // tells "[C" from "[LC;", whose elements are both "C"
+  std::string element;     // the class name, or the letter of the primitive type
+};
+
+// False when the name is malformed. Brackets must be followed by the letter of a primitive type, or
+// by a class name between 'L' and ';'.
+bool parseArrayName(const std::string& name, ArrayName& array) {
+  array.dimensions = name.find_first_not_of('[');
+  if (array.dimensions == 0 || array.dimensions == std::string::npos) return false;
+  const std::string type = name.substr(array.dimensions);
+  if (type.size() == 1) {
+    array.primitive = true;
+    array.element = type;
+    return primitiveTypes.find(type) != std::string::npos;
+  }
+  if (type.front() != 'L' || type.back() != ';') return false;
+  array.element = type.substr(1, type.size() - 2);
+  // A descriptor inside the class name, as in "[L[C;;", is no class name.
+  return !array.element.empty() && array.element.find_first_of("[;") == std::string::npos;
+}
+
 // The NoClassDefFoundError carries the slash name as its message. Its cause is a
 // ClassNotFoundException with the dotted name and the class loader frames.
 void throwNotFound(JavaThread& thread, const std::string& name) {
@@ -74,12 +111,14 @@
   thread.pending = newThrowable("java/lang/NoClassDefFoundError", fromUtf8(name), {}, cause);
 }
 
-Class* load(JavaThread& thread, const std::string& name) {
+// `requested` is the name FindClass was asked for, which a missing class is reported under. It
+// differs from `name` when the class is the element of an array.
+Class* load(JavaThread& thread, const std::string& name, const std::string& requested) {
   Vm& v = vm();
   std::string text;
   // A dotted name is no binary name: HotSpot finds nothing for it.
   if (name.find('.') != std::string::npos || !findClassScript(v.options.properties["java.class.path"], name, text)) {
-    throwNotFound(thread, name);
+    throwNotFound(thread, requested);
     return nullptr;
   }
   auto script = std::make_unique<ScriptClass>();
@@ -91,7 +130,7 @@
   // lookup takes v.monitor itself, so Object is fetched before this function takes the lock.
   Class* object = lookup("java/lang/Object");
   Locked lock(v.monitor);
-  // Another thread may have loaded the same class after findClass's lookup. In that case its class
+  // Another thread may have loaded the same class after the caller's lookup. In that case its class
   // is returned, and this parse is freed with the unique_ptr.
   if (Class* raced = lookupLocked(v, name)) return raced;
   Class* c = defineLocked(v, name, object);
@@ -107,6 +146,28 @@
   return c;
 }
 
+// Finds or loads the element class and defines the array classes over it, one per dimension. The
+// element is not initialized: naming an array type does not run its element's <clinit>.
+Class* loadArray(JavaThread& thread, const std::string& name) {
+  ArrayName array;
+  if (!parseArrayName(name, array)) {
+    throwNotFound(thread, name);
+    return nullptr;
+  }
+  Class* c = nullptr;
+  if (array.primitive) {
+    c = lookupOrDefine("[" + array.element, "java/lang/Object");
+  } else {
+    Class* element = lookup(array.element);
+    if (!element) element = load(thread, array.element, name);
+    if (!element) return nullptr;
+    c = arrayClass(*element);
+  }
+  // c has one dimension so far.
+  for (std::size_t dimension = 1; dimension < array.dimensions; ++dimension) c = arrayClass(*c);
+  return c;
+}
+
 // Runs the static initializer once; a failed class stays failed.
 bool initialize(JavaThread& thread, Class& c) {
   Vm& v = vm();
@@ -153,27 +214,21 @@
 }
 
 Class* throwableClass(const std::string& name) {
-  Vm& v = vm();
-  Locked lock(v.monitor);
-  if (Class* c = lookupLocked(v, name)) return c;
   // An unknown name becomes a subclass of RuntimeException, defined once and found by later calls.
-  return defineLocked(v, name, lookupLocked(v, "java/lang/RuntimeException"));
+  return lookupOrDefine(name, "java/lang/RuntimeException");
 }
 
 Class* arrayClass(const Class& element) {
   // Element "java/lang/String" gives "[Ljava/lang/String;" and element "[C" gives "[[C". Each
   // array class is defined once, with Object as its super.
   std::string name = "[" + (element.name[0] == '[' ? element.name : "L" + element.name + ";");
-  Vm& v = vm();
-  Locked lock(v.monitor);
-  if (Class* c = lookupLocked(v, name)) return c;
-  return defineLocked(v, name, lookupLocked(v, "java/lang/Object"));
+  return lookupOrDefine(name, "java/lang/Object");
 }
 
 Class* findClass(JavaThread& thread, const std::string& name) {
   Class* c = lookup(name);
-  if (!c) c = load(thread, name);
-  // Returns null with the pending exception that load or initialize set on the thread.
+  if (!c) c = name[0] == '[' ? loadArray(thread, name) : load(thread, name, name);
+  // Returns null with the pending exception that load, loadArray or initialize set on the thread.
   if (!c || !initialize(thread, *c)) return nullptr;
   return c;
 }
